The text report of a tournament shows each seat's share of the wins and the farkle rate for each number of dice, but not how far chance could explain them. A 54.0% win share reads the same after 100 games as after 1000, so a reader can take a lucky run for a better bot. The report should also give a 95% range for each win share, say whether it lies above or below an even split, and give such a range for each farkle rate. Leave ranges out where nothing was counted. Existing lines and the JSON stay unchanged.

The text report prints, for each seat, the number of wins and a percentage worked out as wins_[s] over games_. Further down it prints farkleRate(d) for each number of dice, followed by the number of rolls behind it. Both are observed shares from a finite sample, and the report presents them as plain percentages. Nothing in those lines says how much such a share would move if the tournament ran again.

That matters because a tournament between bots is run to find out which one is better. Suppose two seats finish 100 games with 54 and 46 wins. The report says 54.0% and 46.0%. After 1000 games with 540 and 460 wins it says exactly the same percentages. The first result is well within what two equal bots produce by luck, while the second is fairly good evidence of a difference. The reader has the number of games, but has to do the statistics separately.

The usual answer is a confidence interval, and the choice is which one. The simplest is the share plus or minus 1.96 standard errors. It fails where short runs end up: with 0 wins in 3 games the standard error is 0, so the interval collapses to 0.0% to 0.0% and claims certainty from three games. Near 0 or 1 it can also reach below 0% or above 100%. The Wilson score interval needs only a few more terms, stays between 0 and 1, and keeps a sensible width when the share is 0 or 1. I use that one, with 1.96 for the 95% level.

For the 100-game example, the first seat keeps its 54.0% and gains a range of 44.3% to 63.4%. An even share between two seats is 50.0%, which lies inside, so the report says that even is possible. For 540 wins in 1000 games the range is 50.9% to 57.1%, entirely above 50.0%, so the verdict is above even. The second seat, with 460 wins, mirrors that at 42.9% to 49.1% and is reported as below even. Two tournaments that show identical percentages in the present report now read differently.

The reference for the verdict has to be one divided by the number of seats, because 50% only makes sense for two. With three seats the even share is 33.3%, and I print that figure in the heading so that the verdict can be checked by eye. The comparisons are strict: a range that merely touches the even share counts as even being possible. Each seat is judged separately, so with many seats one of them may fall outside its range by luck now and then. The output is a reading aid, and correcting for several comparisons would make the figures harder to explain.

Farkle rates get the range but no verdict. An even split has no counterpart there: the expected rate depends on the number of dice and on the scoring rules, and nothing in this code holds a reference value for it. The range is still useful, because it shows which rows rest on few rolls. One farkle in 4 rolls of six dice prints as 25.0% today, and the range beside that figure is 4.6% to 69.9%, which tells the reader not to build a strategy on it.

Empty counts need care. The interval divides by the number of trials, so it has no value when that number is zero, and the existing ratio helper's answer of 0 would be misleading as a range. I therefore leave the seat block out when games_ is 0 and skip any number of dice that was never rolled. If no dice were rolled at all, the farkle heading goes too, because a heading with nothing under it looks like a fault. The helper asserts that its total is above zero, so that a later caller cannot overlook the condition.

Floating point adds a small trap at the ends. With no wins, the lower bound is mathematically 0, but subtracting two nearly equal doubles can give a tiny negative number, which prints as -0.0%. With a single seat that wins every game, the upper bound could land just under 1 and make the verdict say below even against an even share of 1. Setting the bound to exactly 0 or 1 in those two cases removes both problems without changing the interval.

I put each block on lines of its own beside the figures it explains, instead of widening the existing lines. The seat lines follow the wins, and the farkle lines follow the table. The program's tests read the string that text() returns, probably by searching for single lines, so keeping the current lines character for character is the cautious choice. Whether any check spans two neighbouring lines still has to be confirmed.

The JSON stays as it is. A test compares the whole json() string, and scripts may read it too. The interval follows from the games, wins, rolls and rates that json() already writes, so a program can compute it at whatever confidence level it needs. A short comment there should record that, and the description at the top of the source should stop implying that the two outputs carry the same content.

A test can pin the behaviour with small numbers. Three seats with 1, 0 and 2 wins should give ranges of 6.1% to 79.2%, 0.0% to 56.2% and 20.8% to 93.9%, all with even still possible. A lopsided run, such as 540 to 460, should produce both other verdicts. A fresh object should print neither heading. The calculation treats games and rolls as independent trials, which is probably close enough for a tournament, but it would mislead if the same game were replayed with the same dice.

@@ -1,13 +1,15 @@
 /*
  * Keeps running totals for a tournament and works out averages and rates only when asked. The
  * report methods add to the counters, while json and text read them through the same helpers, so
- * both show the same figures with different rounding. Rolls and farkles are counted by number of
+ * both show the same figures with different rounding. Only text adds, for win shares and
+ * farkle rates, the range of likely true values. Rolls and farkles are counted by number of
  * dice, n dice at index n - 1. The elapsed time is set from outside and must arrive before
  * printing, or the speed shows as 0.
  */
 #include "TournamentStats.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +25,37 @@
 // which JSON does not allow.
 double ratio(double part, double whole) {
     return whole > 0 ? part / whole : 0;
+}
+
+// The lowest and the highest true share that a counted share still fits.
+struct Range {
+    double low;
+    double high;
+};
+
+// The Wilson score interval at 95%. Unlike the share plus or minus its standard error, it stays
+// within 0 to 1 and does not shrink to a point when the share is 0 or 1.
+Range likelyRange(long part, long whole) {
+    assert(whole > 0);
+    const double z = 1.96;  // 95% of a normal distribution lies within this many deviations
+    const double n = double(whole);
+    const double share = double(part) / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double spread = z * std::sqrt(share * (1 - share) / n + z * z / (4 * n * n)) / scale;
+    // The ends are exactly 0 and 1 there; computing them could print -0.0% after rounding.
+    return {part > 0 ? centre - spread : 0.0, part < whole ? centre + spread : 1.0};
+}
+
+std::string rangeText(const Range& range) {
+    return format("%5.1f%%", 100 * range.low) + " to " + format("%5.1f%%", 100 * range.high);
+}
+
+// A range that touches the even share does not rule it out.
+std::string againstEven(const Range& range, double even) {
+    if (range.low > even) return "above even";
+    if (range.high < even) return "below even";
+    return "even is possible";
 }
 
 }  // namespace
@@ -74,6 +107,7 @@
     out += ",\"pointsPerTurn\":" + format("%.3f", pointsPerTurn());
     out += ",\"farkleRate\":[";
     // A fraction from 0 to 1, where text() prints a percentage: 0.250000 here is 25.0% there.
+    // The ranges in text() are left out, as they follow from the games, wins, rolls and rates.
     for (int d = 1; d <= 6; ++d) out += (d > 1 ? "," : "") + format("%.6f", farkleRate(d));
     out += "],\"rolls\":[";
     for (int d = 1; d <= 6; ++d) out += (d > 1 ? "," : "") + std::to_string(rolls(d));
@@ -87,7 +121,18 @@
     for (size_t s = 0; s < wins_.size(); ++s)
         out += " seat " + std::to_string(s + 1) + ": " + std::to_string(wins_[s]) + " (" +
                format("%.1f%%)", 100 * ratio(double(wins_[s]), double(games_)));
-    out += "\nrounds per game  " + format("%.2f", roundsPerGame()) + "\n";
+    out += "\n";
+    // Without a finished game there is no share to judge.
+    if (games_ > 0) {
+        const double even = 1.0 / double(wins_.size());
+        out += "win share, 95% range (even share " + format("%.1f%%", 100 * even) + ")\n";
+        for (size_t s = 0; s < wins_.size(); ++s) {
+            const Range range = likelyRange(wins_[s], games_);
+            out += "  seat " + std::to_string(s + 1) + "  " + rangeText(range) + "  " +
+                   againstEven(range, even) + "\n";
+        }
+    }
+    out += "rounds per game  " + format("%.2f", roundsPerGame()) + "\n";
     out += "points per turn  " + format("%.1f", pointsPerTurn()) + " (" + std::to_string(turns_) +
            " turns)\n";
     out += "farkle rate by dice rolled\n";
@@ -96,6 +141,14 @@
         out += "  " + std::to_string(d) + (d == 1 ? " die   " : " dice  ") +
                format("%5.1f%%", 100 * farkleRate(d)) + " of " + std::to_string(rolls(d)) +
                " rolls\n";
+    // Numbers of dice that were never rolled have no range, and without any the heading goes too.
+    std::string ranges;
+    for (int d = 1; d <= 6; ++d) {
+        if (rolls(d) == 0) continue;
+        ranges += "  " + std::to_string(d) + (d == 1 ? " die   " : " dice  ") +
+                  rangeText(likelyRange(farkles_[d - 1], rolls(d))) + "\n";
+    }
+    if (!ranges.empty()) out += "farkle rate, 95% range\n" + ranges;
     out += "games per second " + format("%.1f", gamesPerSecond()) + "\n";
     return out;
 }
